Stop, Clear, applying settings and preparing to quit ignore device events that are already stamped but still waiting in the queue. A passing stamped just before Stop is acted on afterwards and can start the stopped watch again. One stamped before Clear can answer the reset question. Queued laps are also judged by settings chosen after they happened, or miss the run that a quit is ending. These commands should act on the waiting events first, except while laps are held at start-up. If a waiting clear is confirmed, the Stop or Clear that follows it should do nothing more.

The queue of device events and the commands from the window meet on one thread, but only a press is put in order with the queue. TakeDeviceEvents accepts a pressTick, and the stopwatch places the press among the queued events by its stamp. Stop and Clear have no such step. Each goes straight to sw_ and publishes, whatever is still waiting in devices_.

For Stop this gives a wrong run. Suppose the watch is running, an "@" is stamped at tick 61000, and the Stop command is handled at tick 61005 before anything has taken that event. Today sw_.Stop() runs first, and the event is handed to the stopwatch afterwards. A lap capture starts, laps or restarts the watch, so a lap that arrives when the watch is stopped restarts it, at 61000. The racer pressed Stop and the watch is running again.

With the waiting events taken first, the same input gives a lap at 61000, and the stop then falls at about 61005. The lap belongs to the run it was driven in, and the watch stays stopped. That is also the order in which the two things happened.

Clear has a less obvious version of the same problem. While the reset question is open, a device event counts as an answer to it: "*" means Yes and "@" means No. If an "@" is waiting when Clear is called, the question opens and the next take uses that older passing as a No. The lap is then not recorded, and the question closes without the racer having answered it. Taking the queue before sw_.Clear() makes that "@" an ordinary lap, and the question opens with the earlier events out of the way.

ApplySettings has a related gap. The stopwatch reads the same settings record that prefs_.Apply changes, so a waiting lap is judged by a minimum lap time chosen after it happened. Take a lap that came 12000 ms after the one before, with the minimum raised from 5000 to 20000 while the lap is still queued. Today it is refused, and ReportRefusedLaps is given 20000 as the minimum. Taken before Apply, it is judged against 5000 and recorded.

PrepareToQuit releases held laps, flushes the edits, hands over the saves and ends the run. If no laps were held, nothing in those steps looks at the device queue. A passing still waiting there is left out of the run as it is ended, and if the process exits soon afterwards, probably only the passings journal has it. Taking the queue right after ReleaseForQuit, and publishing if it held anything, puts the lap in the run before the saves are handed over and EndForQuit is called.

The simplest approach would be to call TakeDeviceEvents at the top of all four commands. That is enough for the settings and the quit, but not for Stop and Clear, because a waiting event may itself be a clear. If the racer confirms it, the run that the command was meant for is gone, and a bool saying that something was taken does not reveal that.

Checking for RunState::Ready after the queue is empty is not enough either. The confirmed clear may be followed by another passing that starts a new run, so the state is Running again by the time the command looks. That passing can arrive after the command was given, because the question stands open inside the command. Stopping the new run, or asking to clear it, would act on something the racer had not seen when giving the command.

So I move the body of TakeDeviceEvents into a file-local function, TakeQueuedEvents, which returns whether any event was taken and whether one of them cleared the run. It checks the state each time the stopwatch asks for the next event, which is just after the previous one has been acted on. A clear is therefore noticed even when a lap follows it. TakeDeviceEvents keeps its declaration and its bool result, so the paths that already call it need no change.

The journal marking has to survive the move exactly. An event is marked through kept.Taken only once it has been acted on, when the next one is requested, and the last event is marked by the request that finds the queue empty. The early return while laps are held also stays, and it comes before any event is popped or any refusal is reported. During that start-up phase, Stop and Clear therefore go straight to the stopwatch, as they do now.

Two edge cases follow from a device clear that is waiting when a command arrives. If the racer answers No to it, Stop goes ahead but is timed when the question closes, and a Clear asks its own question next. Both need a device clear and a window command almost together. I accept that, since the alternative is to let the command overtake the clear that preceded it. A quit can likewise show the reset question first if a clear is waiting.

In ApplySettings the take has to come before the current port and its device are read, because acting on events may run a modal question and the stopwatch can change a setting. I publish at that point if anything was taken, so that the laps are handed on under the settings they were driven with. Closing the old port can still stamp its last bytes. Those stay queued as they do today, and I make the comment there say so precisely.

I considered taking only the events that were waiting when the command arrived, by count. That would reopen the gap on a small scale, because an event queued during the take can have a stamp earlier than the one Stop is about to use. Emptying the queue until it reports nothing keeps the remaining window as short as it can be here. It is also how the existing take already behaves.

Tests should queue an event without letting the session take it, then give the command. With an "@" waiting, Stop should leave the watch stopped with the lap recorded, and Clear should record the lap and still put its question. With a waiting clear confirmed, neither command should touch a run started afterwards. Further cases should pin a queued lap against a raised minimum lap time and a queued lap included in the run at quit. With an empty queue, Stop and Clear still reach sw_ and publish as they do now, so existing expectations about their signals should hold.

@@ -8,6 +8,45 @@
 #include "text/LocalTime.h"
 
 namespace corvalen {
+
+namespace {
+
+// What acting on the queued device events did to the run.
+struct EventsTaken {
+  bool any = false;
+  // One of them cleared the run that was in the window, whatever has been started since.
+  bool cleared = false;
+};
+
+// The one place device events are taken: not while the start decides which run they go to.
+// Each event taken is marked in the journal as soon as it has been acted on, so that the
+// database's next change says it holds it.
+EventsTaken TakeQueuedEvents(Stopwatch& sw, DeviceInputs& devices, KeptRuns& kept,
+                             RunNotices& notices, const Settings& settings,
+                             std::optional<uint32_t> pressTick = std::nullopt) {
+  EventsTaken taken;
+  if (kept.HoldingLaps()) return taken;
+  const bool hadRun = sw.State() != RunState::Ready;
+  std::optional<DeviceEvent> acted;
+  sw.TakeDeviceEvents(
+      [&](DeviceEvent& event) {
+        if (acted) {
+          kept.Taken(*acted);
+          // Looked at after each event: a lap queued behind a clear starts the next run.
+          if (hadRun && sw.State() == RunState::Ready) taken.cleared = true;
+        }
+        const bool next = devices.NextEvent(event);
+        if (next) acted = event;
+        else acted.reset();
+        taken.any = taken.any || next;
+        return next;
+      },
+      pressTick);
+  notices.ReportRefusedLaps(sw.Refused(), settings.MinimumLapMs);
+  return taken;
+}
+
+}  // namespace
 
 RunSession::RunSession(const AppServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -86,25 +125,9 @@
   if (changes.state) emit RunStateChanged();
 }
 
-// The one place device events are taken: not while the start decides which run they go to.
-// Each event taken is marked in the journal as soon as it has been acted on, so that the
-// database's next change says it holds it.
+// For whoever need not know whether one of the events cleared the run.
 bool RunSession::TakeDeviceEvents(std::optional<uint32_t> pressTick) {
-  if (kept_.HoldingLaps()) return false;
-  bool took = false;
-  std::optional<DeviceEvent> acted;
-  sw_.TakeDeviceEvents(
-      [this, &took, &acted](DeviceEvent& event) {
-        if (acted) kept_.Taken(*acted);
-        const bool next = devices_.NextEvent(event);
-        if (next) acted = event;
-        else acted.reset();
-        took = took || next;
-        return next;
-      },
-      pressTick);
-  notices_.ReportRefusedLaps(sw_.Refused(), prefs_.Current().MinimumLapMs);
-  return took;
+  return TakeQueuedEvents(sw_, devices_, kept_, notices_, prefs_.Current(), pressTick).any;
 }
 
 // The flag is cleared before the events are taken: an event queued while they are is either
@@ -137,13 +160,22 @@
   return services_.clock->WallMs() - TickDiff(Tick(), tick);
 }
 
+// The passings stamped before the Stop are laps of the run it stops: taken after it, they would
+// start the watch again. When one of the events was a clear and the racer confirmed it, the run
+// to stop is gone; a run started since is not the one the command meant.
 void RunSession::Stop() {
-  sw_.Stop();
-  Publish();
-}
-
+  const EventsTaken taken =
+      TakeQueuedEvents(sw_, devices_, kept_, notices_, prefs_.Current());
+  if (!taken.cleared) sw_.Stop();
+  Publish();
+}
+
+// The passings stamped before the Clear are laps too: taken while its question is open, they
+// would answer it. A run that a queued clear has already ended is not asked about again.
 void RunSession::Clear() {
-  sw_.Clear();
+  const EventsTaken taken =
+      TakeQueuedEvents(sw_, devices_, kept_, notices_, prefs_.Current());
+  if (!taken.cleared) sw_.Clear();
   Publish();
 }
 
@@ -223,6 +255,9 @@
 
 void RunSession::ApplySettings(const Settings& chosen, bool saveFileNameChosen,
                                const std::map<std::string, std::string>& portDevices) {
+  // The laps already stamped were driven under the settings as they are: they are judged by the
+  // old minimum lap time and handed on before anything changes.
+  if (TakeDeviceEvents()) Publish();
   const std::string before = prefs_.Current().PortDesignator;
   const std::string deviceBefore = devices_.DeviceFor(before);
   const Preferences::Applied applied = prefs_.Apply(chosen, saveFileNameChosen, portDevices);
@@ -230,7 +265,8 @@
   if (applied.wordsReloaded) emit WordsChanged();
   const std::string& port = prefs_.Current().PortDesignator;
   if (port != before || devices_.DeviceFor(port) != deviceBefore) {
-    // What the old port had stamped stays queued: each is a lap of its own.
+    // What the old port has stamped since, its last bytes included, stays queued: each is a lap
+    // of its own.
     devices_.CloseInput();
     devices_.SelectInput(DeviceInputs::SwitchSeeding::Zero);
   }
@@ -271,6 +307,9 @@
 
 void RunSession::PrepareToQuit() {
   kept_.ReleaseForQuit();
+  // Passings still queued belong to the run that ends here: they go into it before its files
+  // and its end are handed over.
+  if (TakeDeviceEvents()) Publish();
   files_.FlushEdits();
   files_.HandOverSettledSaves(true);
   kept_.EndForQuit();
